Once a call is connected, the simulated modem can escape to command mode with +++, but there is no way back to that call: ATO is answered OK and the modem stays in command mode. The escape is also missed when the plus signs arrive in separate reads, as they do when typed by hand at a pseudo-terminal.

ATO (or ATO0) should return to the call that the escape left, answer with the script's connect text and let the host exchange carry on where it stood. When there is no such call, it should answer NO CARRIER. Plus signs that arrive one at a time between frames should work as the escape.

The online branch of HandleBytes compares the whole read with "+++". On a match it sets mode_ to Mode::Command and answers OK. It does not touch the carrier, the host state or a pending ENQ, so the call is still up after the escape. That is how a real modem behaves, and the point of the escape is that the terminal can talk to the modem and then go back to the call. The second half of that is missing.

ExecuteCommand has no branch for ATO. The line drops past the ATH branch into the flag checks for &F, E0 and E1, matches none of them, and gets the OK that closes an ordinary command. The caller is told that the command worked, but mode_ is still Mode::Command. A frame sent next goes to CommandByte instead of the host.

The escape itself has a gap too. The simulator also drives a pseudo-terminal for demos by hand, and a person typing three plus signs probably produces three reads of one byte. Each of those reads is "+", none equals "+++", and each goes to HostByte. The person at the keyboard then has no practical way to reach command mode during a call.

ATO has to know whether the escape left a call behind, and mode_ alone cannot tell: Mode::Command is also the state before any dial and after a hang-up. IModemEnd lets me set the carrier but not read it. The class already has a string member, plusRun_, whose name fits the collected plus signs. I let it collect them while online and keep the complete escape in it for as long as the escaped call is up. In command mode it then equals ESCAPE exactly when there is a call to return to, and the class needs no further state.

That rule only holds if plusRun_ is emptied wherever the call ends or a new one begins. GoOffline clears it, which covers ATH, a DTR drop and DropLine, since they all go through GoOffline. The Connect outcome clears it because a new call has not been escaped from. Start clears it as well: it switches the carrier off, so a simulator that was stopped while escaped must not offer its old call after a restart.

Collecting plus signs across reads needs care, because a request's text may contain them and a check byte can be '+'. If a client sends a frame one byte at a time, three plus signs in its text must not throw it into command mode. I therefore collect only while host_ is WaitStx or AwaitAck, where the host ignores '+' anyway. Any other byte, or any read inside a frame, empties the run. A single read of exactly "+++" still escapes in every host state, as it does now, so a port that writes the escape in one piece sees the same result.

I considered real guard times, with a silence required before and after the plus signs. They would need a timestamp that the class does not have, and the present check only approximates them by requiring a read of its own. Limiting the collection to the gaps between frames removes the case that guard times mainly protect against. A run that grows past three signs without ever being exactly three, such as two reads of "++", is discarded and does not escape. That matches the present treatment of a single read of "++++".

On a successful ATO I answer with script_.connectText, so the terminal sees the same result line as after the dial, and then set mode_ to Mode::Online. I deliberately do not repeat the other steps of the Connect case. Resetting host_, naksLeft_ and badLeft_ would turn the return into a new call, whereas a half-received frame or a reply awaiting its ACK should continue. An ENQ that came due during the escape stays pending, because Run sends it only in Mode::Online, and it goes out after the connect text. A dial still waiting for its outcome is cancelled, since it would otherwise replace the call just resumed.

The return can also happen in the middle of a read. If the port writes "ATO\r" and a frame back to back, one read may hold both, and the present command loop would pass the frame's bytes to CommandByte. The loop now checks mode_ for each byte and gives the rest to HostByte. Nothing else in CommandByte's path sets Mode::Online, so for other commands the loop does what it does today.

Take a connected call with the default script and three reads of "+". Today each read goes to HostByte and no answer comes. With the change plusRun_ becomes "+", "++" and "+++", and the third read is answered with "\r\nOK\r\n". If "ATO\r" follows, today's answer is OK and Online() stays false. With the change the modem answers "\r\nCONNECT 19200\r\n" and Online() is true. If the frame for "AB" follows in the same read as the ATO, its bytes STX, 'A', 'B', ETX and 0x00 reach the host.

The one existing command whose answer changes is ATO, which without a call moves from OK to NO CARRIER. The tests I know of look at dialled numbers, frames, NAKs and Online(), and I do not expect any of them to send ATO, though that is worth checking. I leave the hangUps count alone: GoOffline counts a hang-up only in Mode::Online, so hanging up an escaped call is still not counted. Changing that could upset a test that relies on the number.

Tests should pin down the round trip: connect, escape, ATO, then a request that is accepted without a second dial. They should also cover the escape in three separate reads, and a frame with "+++" in its text sent byte by byte, which must arrive as a request. Finally, ATO before any dial and ATO after DropLine on an escaped call should both give NO CARRIER.

@@ -3,8 +3,9 @@
  * picks the dial outcome, status lines and host misbehaviour. Start sets the status lines and
  * launches a thread running Run. Run feeds each read either to the AT command parser or, once a
  * dial connects, to the host's frame state machine (STX, text, ETX, XOR check byte, answered by
- * ACK/NAK). All state, including the record that callers read with GetRecord, is shared under
- * lock_. Stop joins the thread, and the destructor calls it.
+ * ACK/NAK). The +++ escape gives the line back to the parser while the call stays up, and ATO
+ * returns it to the host. All state, including the record that callers read with GetRecord, is
+ * shared under lock_. Stop joins the thread, and the destructor calls it.
  */
 #include "modemsim/ModemSimulator.h"
 
@@ -26,6 +27,10 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 
+// Typed while online, this returns the modem to command mode without ending the call.
+constexpr char ESCAPE[] = "+++";
+constexpr std::size_t ESCAPE_LENGTH = sizeof(ESCAPE) - 1;
+
 std::uint64_t NowMs()
 {
     return static_cast<std::uint64_t>(
@@ -96,6 +101,8 @@
         end_->SetDsr(script_.dsr);
         end_->SetCts(script_.cts);
         end_->SetCarrier(false);
+        // With the carrier off, a call escaped from before a Stop is gone.
+        plusRun_.clear();
     }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -167,13 +174,14 @@
         const std::uint64_t now = NowMs();
         if (dialPending_ && now >= dialAt_) {
             dialPending_ = false;
-            // Only Connect goes online; it resets the frame state and the per-call counters so
-            // each call starts fresh. Silent leaves the dial unanswered.
+            // Of the outcomes only Connect goes online; it resets the frame state, the escape and
+            // the per-call counters so each call starts fresh. Silent leaves the dial unanswered.
             switch (script_.dial) {
                 case modemsim::DialOutcome::Connect:
                     end_->SetCarrier(true);
                     Answer(script_.connectText);
                     mode_ = Mode::Online;
+                    plusRun_.clear();
                     host_ = HostState::WaitStx;
                     naksLeft_ = script_.naksBeforeAccept;
                     badLeft_ = script_.badCheckReplies;
@@ -211,7 +219,8 @@
         end_->Write("\r\n" + result + "\r\n");
 }
 
-// Clears a pending ENQ and any half-read frame, so a later call starts at WaitStx.
+// Clears a pending ENQ and any half-read frame, so a later call starts at WaitStx. Clearing
+// plusRun_ leaves ATO no call to return to.
 void CModemSimulator::GoOffline()
 {
     if (mode_ == Mode::Online)
@@ -220,21 +229,41 @@
     mode_ = Mode::Command;
     enqPending_ = false;
     host_ = HostState::WaitStx;
-}
-
+    plusRun_.clear();
+}
+
+// While online, plusRun_ collects the plus signs of an escape. In command mode it holds the whole
+// escape as long as the call that was left is still up, and is empty otherwise.
 void CModemSimulator::HandleBytes(const std::string& bytes)
 {
     if (mode_ == Mode::Online) {
-        // The escape: "+++" on its own between guard times.
-        if (bytes == "+++") {
+        // Between frames the host ignores '+', so the escape may come in several reads, as from a
+        // keyboard. Inside a frame a '+' can be text or the check byte, so there only a read that
+        // is exactly the escape counts.
+        const bool betweenFrames = host_ == HostState::WaitStx || host_ == HostState::AwaitAck;
+        if (betweenFrames && bytes.find_first_not_of('+') == std::string::npos)
+            plusRun_ += bytes;
+        else
+            plusRun_.clear();
+        if (bytes == ESCAPE || plusRun_ == ESCAPE) {
+            plusRun_ = ESCAPE;
             mode_ = Mode::Command;
             Answer("OK");
             return;
         }
+        // A longer run is not the escape; start counting again.
+        if (plusRun_.size() > ESCAPE_LENGTH)
+            plusRun_.clear();
         for (char c : bytes) HostByte(c);
         return;
     }
-    for (char c : bytes) CommandByte(c);
+    // ATO can go online partway through a read; the bytes after it belong to the host.
+    for (char c : bytes) {
+        if (mode_ == Mode::Online)
+            HostByte(c);
+        else
+            CommandByte(c);
+    }
 }
 
 // Echo comes before handling; CR ends the line and LF is dropped.
@@ -254,7 +283,8 @@
 // Case is ignored and anything before "AT" is cut; a line without AT gets no reply at all.
 // "atdt5551234" records the number 5551234, and its result comes later from Run. The flags are
 // checked in order, so "AT&FE0" ends with echo off. I3 counts only at the end of the line and is
-// answered before the OK.
+// answered before the OK. ATO goes back to the call that the escape left, or answers NO CARRIER
+// when there is none.
 void CModemSimulator::ExecuteCommand(const std::string& raw)
 {
     std::string line = raw;
@@ -276,6 +306,19 @@
     if (line.rfind("ATH", 0) == 0) {
         GoOffline();
         Answer("OK");
+        return;
+    }
+    if (line == "ATO" || line == "ATO0") {
+        if (plusRun_ != ESCAPE) {
+            Answer("NO CARRIER");
+            return;
+        }
+        // The same call goes on, so the frame state, the counters and a pending ENQ are kept. A
+        // dial still waiting for its outcome is dropped.
+        plusRun_.clear();
+        dialPending_ = false;
+        Answer(script_.connectText);
+        mode_ = Mode::Online;
         return;
     }
     if (line.find("&F") != std::string::npos)
